When the tray or the menu is asked for a picture by an index that has none, the user gets an idle icon or a blank image and the log stays silent. Such a request should leave one warning naming the index, with the pictures unchanged.

Both functions here take a plain int, so the compiler accepts any number a caller passes. In glyph, an index without a case reaches a default branch that only breaks, and a transparent pixmap is returned. In trayIcon, index 1 and values outside the enum share the default branch with idle. Both fallbacks are sensible for the user, but they hide the mistake: a wrong index looks like a missing icon or like an application that is not recording.

I keep both fallbacks and add a qWarning to each path. In glyph the default branch is the right place, because no valid image gets there and it runs once per call. In trayIcon the default branch is the wrong place for two reasons. It sits inside the loop over 16, 22, 24, 32 and 48, so one bad call would log five times, and it is also the regular path for Idle and the dark phase of the recording blink. I therefore check the index once before the loop, accepting Recording, PausedA, PausedB and Idle. Unused is reported as well, because it has no picture of its own.

Take trayIcon(7). Today it returns five idle pixmaps and logs nothing; afterwards it returns the same five and logs one warning containing 7. For menuImage(9), which goes through glyph, the result is still a blank 16-pixel image, now with one warning containing 9. trayIcon(4) is Idle and stays silent, which matters because the tray icon is set again whenever its index changes.

I do not suppress repeats, so a caller that keeps passing a bad index gets a warning for each call. That seems acceptable for a programming error, and it avoids static state in functions that otherwise only paint. A test should pin down one message for index 1 and one for an index outside the enum, silence for the four accepted tray indices, and a non-null icon in each case. The only other need is the QDebug include for streaming the index.

@@ -7,6 +7,7 @@
  */
 #include "TrayArtwork.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -106,6 +107,8 @@
         p.drawRect(QRectF(1.5, 2.5, 5, 2));
         break;
     default:
+        // The blank picture is easy to overlook on screen, so the log names the index.
+        qWarning() << "TrayArtwork: no menu image for index" << index << "- leaving it blank";
         break;
     }
     return pixmap;
@@ -114,6 +117,18 @@
 } // namespace
 
 QIcon TrayArtwork::trayIcon(int index) {
+    // Checked here and not in the default branch of the loop, which runs once per size and is also
+    // the regular path for Idle.
+    switch (index) {
+    case Recording:
+    case PausedA:
+    case PausedB:
+    case Idle:
+        break;
+    default:
+        qWarning() << "TrayArtwork: no tray picture for index" << index << "- using the idle one";
+        break;
+    }
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48}) {
         switch (index) {
@@ -126,8 +141,8 @@
         case PausedB:
             icon.addPixmap(pauseBars(size, QColor(40, 40, 40)));
             break;
-        // Index 1 and values outside the enum land here too, so the tray gets a picture for any
-        // index.
+        // Index 1 and values outside the enum land here too, after the warning above, so the tray
+        // gets a picture for any index.
         default: // idle, and the dark phase of the recording blink
             icon.addPixmap(camera(size, QColor(90, 110, 140), QColor(40, 40, 40)));
             break;
